The main screen's console tests check a full set of shown and hidden controls when the console starts and when maintenance mode is entered. After maintenance mode is left, only the close button's visibility is checked. Runner control buttons left on screen, or calendar navigation that never returns, would pass unnoticed.

Leaving maintenance should be held to the same set of shown, hidden, enabled and disabled controls as a fresh start. The shown and hidden controls should also be checked with the close button switched off and at 1024 × 768. A failure should name the control and the moment.

The view-mode test lists its expectations by hand. After the start, Command1, Command2_0, Command2_1, CmdMenu3, CmdPass and CloseCommand are visible, while CmdMenu2, cmdSyuRun and cmdSyuEnd are not. The maintenance test has its own lists for the opposite state. Both describe the same small group of controls, but each list stands alone, and nothing ties the two together.

The gap is at the end of the maintenance test. Once leaveMaintenance has run, that block checks that Datefold1 is enabled, that CloseCommand is visible and that the four frames are disabled. It says nothing there about Command1, the two Command2 buttons, CmdMenu2, cmdSyuRun or cmdSyuEnd. Those are the controls whose visibility changes between the modes, so the return trip is the place where a forgotten setVisible call would go wrong.

This matters beyond appearance. cmdSyuRun and cmdSyuEnd are the runner control buttons, which belong to maintenance mode. If they stayed on screen after an operator left that mode, the console would offer them in the view mode. If Command1 and the Command2 buttons did not come back, the operator would lose the calendar navigation until the next start.

Take a concrete fault: LeaveMaintenanceMode forgets to hide cmdSyuEnd. Under the present lines, the closing block finds Datefold1 enabled, CloseCommand visible and the frames disabled, so it passes. With the new check, the rule for cmdSyuEnd has inView false and inMaintenance true, so the expected value for the view layout is false. isVisible returns true, and the failure reads "cmdSyuEnd after leaving maintenance".

The simplest repair is to copy the start's loops to the end of the maintenance test. I decide against it, because that makes a third hand-kept copy of lists that already differ only by mode. A later change to a control's visibility would then have to be repeated in every copy. A table with one row per control, holding its state in both layouts, puts the whole contract in one place, and any test can ask for either layout at any moment.

I keep visibility and enablement as two tables with two checking functions. The frames are disabled rather than hidden, as the comment in the view test says, so the two properties answer different questions. Keeping them apart also lets a test check visibility alone. The close-button and 1024 × 768 tests do not add the sample groups in the lines I touch, and whether the frames are enabled with no group chosen is something I would have to check first, so those two tests use only the visibility function.

onoffPicture gets no rule. In maintenance it depends on the chosen group: the present test expects it disabled because the first row, 換気C, is valid. A fixed value in the table would claim something about the mode that is really about the data. Its explicit checks therefore stay where they are needed: after the start, in maintenance with that valid row, and after leaving.

CloseCommand needs the one option. By default it is visible in the view layout and hidden in maintenance, but EndBtn DISP "1" hides it altogether. I pass this as a closeButton argument that defaults to true. Reading closeButtonShown from the form's startupSettings would also work, but then a wrongly read setting would change the expectation along with the screen. The test knows what it wrote into the settings, so it should state the result itself.

For the close-button test this gives a second example. With closeButton false, CloseCommand is expected hidden after the start, in maintenance and after leaving, because the rule's value is combined with false. The present test checks that button before entering and after leaving, and it does not look at the other controls. The new checks also require Command1 to be visible after leaving and cmdSyuRun to be hidden, so the setting is shown to affect the close button and not its neighbours.

At 1024 × 768 the present lines compare the frame size in both modes and save pictures. A size comparison alone does not say which controls are on screen. I check the visibility table once after the form is shown and activated, and once after maintenance is entered. This proves only that the controls are not hidden, not that they fit inside the window, because isVisible does not take clipping into account. The size comparison therefore keeps its own job.

None of the existing expectations may be lost when the loops go. Each control named in the old loops, apart from onoffPicture, has a rule with the same value, and so does Datefold1, which is enabled in the view layout and disabled in maintenance. The table adds one expectation to the maintenance step: CmdPass has to be shown there, which fits the comment that the console is left through it. Both functions assert that the control exists before they use it, so a renamed control fails with its name instead of dereferencing a null pointer.

The new expectations should hold with the program as it stands. FrmCal is documented as having two layouts, and it declares a showViewLayout that LeaveMaintenanceMode probably relies on, so the view state after leaving is probably the same as after a start. Since a helper reports its own line number on failure, each call also passes a short text for the moment. That is what separates a failure after the start from one after leaving when both use the view layout.

@@ -27,6 +27,49 @@
 int formX(QWidget *w)
 {
     return w->mapTo(w->window(), QPoint(0, 0)).x();
+}
+
+// The main screen's two layouts, and the state of one control in each of them.
+enum class ScreenLayout { View, Maintenance };
+struct LayoutRule
+{
+    const char *name;
+    bool inView;
+    bool inMaintenance;
+    bool in(ScreenLayout layout) const { return layout == ScreenLayout::View ? inView : inMaintenance; }
+};
+
+// True = shown, false = hidden.
+constexpr LayoutRule shownRules[]{
+    {"Command1", true, false}, {"Command2_0", true, false}, {"Command2_1", true, false},
+    {"CmdMenu2", false, true}, {"cmdSyuRun", false, true},  {"cmdSyuEnd", false, true},
+    {"CmdMenu3", true, true},  {"CmdPass", true, true},     {"CloseCommand", true, false}};
+// True = enabled. onoffPicture has no rule: in maintenance it depends on the chosen group.
+constexpr LayoutRule enabledRules[]{{"h_btm_Pic", false, true},
+                                    {"Picture1", false, true},
+                                    {"DrivePicture", false, true},
+                                    {"Datefold1", true, false}};
+
+// Checks what a layout shows and hides; closeButton is false when EndBtn DISP hides CloseCommand.
+// A failure names the control and the moment (when).
+void expectShown(const console::FrmCal &form, ScreenLayout layout, const char *when, bool closeButton = true)
+{
+    for (const LayoutRule &rule : shownRules) {
+        const auto *w = form.findChild<QWidget *>(QLatin1String(rule.name));
+        ASSERT_NE(w, nullptr) << rule.name;
+        const bool allowed = closeButton || qstrcmp(rule.name, "CloseCommand") != 0;
+        EXPECT_EQ(w->isVisible(), rule.in(layout) && allowed) << rule.name << " " << when;
+    }
+}
+
+// Checks what a layout enables and disables.
+void expectEnabled(const console::FrmCal &form, ScreenLayout layout, const char *when)
+{
+    for (const LayoutRule &rule : enabledRules) {
+        const auto *w = form.findChild<QWidget *>(QLatin1String(rule.name));
+        ASSERT_NE(w, nullptr) << rule.name;
+        EXPECT_EQ(w->isEnabled(), rule.in(layout)) << rule.name << " " << when;
+    }
 }
 
 // Three groups, the second created with false; group 1 has three pieces today, group 2 one, and
@@ -128,15 +171,10 @@
     // Three groups from addSampleDay give three rows.
     EXPECT_EQ(g2->model()->GetItemCount(), 3);
 
-    for (const char *shown : {"Command1", "Command2_0", "Command2_1", "CmdMenu3", "CmdPass"})
-        EXPECT_TRUE(find<QWidget>(QLatin1String(shown))->isVisible()) << shown;
-    for (const char *hidden : {"CmdMenu2", "cmdSyuRun", "cmdSyuEnd"})
-        EXPECT_FALSE(find<QWidget>(QLatin1String(hidden))->isVisible()) << hidden;
-    EXPECT_TRUE(find<QWidget>("CloseCommand")->isVisible());
+    expectShown(*form, ScreenLayout::View, "after the start");
     // The frames are disabled rather than hidden, so their contents stay visible.
-    for (const char *off : {"h_btm_Pic", "Picture1", "DrivePicture", "onoffPicture"})
-        EXPECT_FALSE(find<QWidget>(QLatin1String(off))->isEnabled()) << off;
-    EXPECT_TRUE(find<QWidget>("Datefold1")->isEnabled());
+    expectEnabled(*form, ScreenLayout::View, "after the start");
+    EXPECT_FALSE(find<QWidget>("onoffPicture")->isEnabled());
     // The blink timer runs only in maintenance mode.
     EXPECT_FALSE(form->blinkTimer()->isActive());
     // The minute tick at the next full minute of the clock (frozen at 10:30:00).
@@ -156,18 +194,13 @@
     EXPECT_TRUE(state->MaintMode);
     EXPECT_EQ(find<QPushButton>("CmdPass")->text(), QStringLiteral("設定終了"));
     EXPECT_EQ(find<QPushButton>("CmdMenu3")->text(), QStringLiteral("ｸﾞﾙｰﾌﾟ＆ﾀｸﾞ設定"));
-    for (const char *shown : {"CmdMenu2", "CmdMenu3", "cmdSyuRun", "cmdSyuEnd"})
-        EXPECT_TRUE(find<QWidget>(QLatin1String(shown))->isVisible()) << shown;
     // The calendar navigation and the close button are hidden while in maintenance, so the console
     // is left through CmdPass.
-    for (const char *hidden : {"Command1", "Command2_0", "Command2_1", "CloseCommand"})
-        EXPECT_FALSE(find<QWidget>(QLatin1String(hidden))->isVisible()) << hidden;
-    for (const char *on : {"h_btm_Pic", "Picture1", "DrivePicture"})
-        EXPECT_TRUE(find<QWidget>(QLatin1String(on))->isEnabled()) << on;
+    expectShown(*form, ScreenLayout::Maintenance, "in maintenance");
+    // The calendar takes no clicks: chart 1 keeps tomorrow.
+    expectEnabled(*form, ScreenLayout::Maintenance, "in maintenance");
     // The chosen first row (換気C) is valid: no manual operation.
     EXPECT_FALSE(find<QWidget>("onoffPicture")->isEnabled());
-    // The calendar takes no clicks: chart 1 keeps tomorrow.
-    EXPECT_FALSE(find<QWidget>("Datefold1")->isEnabled());
 
     auto *g1 = find<Ganttline>("Ganttline1");
     auto *g2 = find<Ganttline>("Ganttline2");
@@ -201,10 +234,10 @@
     // Ganttline2 returns to the display position.
     EXPECT_EQ(formX(g2), formX(find<QLabel>("CalendarLabel")));
     EXPECT_EQ(g1->model()->ActionStyle(), 0);
-    EXPECT_TRUE(find<QWidget>("Datefold1")->isEnabled());
-    EXPECT_TRUE(find<QWidget>("CloseCommand")->isVisible());
-    for (const char *off : {"h_btm_Pic", "Picture1", "DrivePicture", "onoffPicture"})
-        EXPECT_FALSE(find<QWidget>(QLatin1String(off))->isEnabled()) << off;
+    // The whole view layout is back, as after a start.
+    expectShown(*form, ScreenLayout::View, "after leaving maintenance");
+    expectEnabled(*form, ScreenLayout::View, "after leaving maintenance");
+    EXPECT_FALSE(find<QWidget>("onoffPicture")->isEnabled());
 }
 
 TEST_F(ConsoleTest, ClientModeMarksItselfAndKeepsTheMark)
@@ -225,11 +258,13 @@
     // EndBtn DISP "1" hides the close button.
     site.setIni("EndBtn", "DISP", QStringLiteral("1"));
     start();
-    EXPECT_FALSE(find<QWidget>("CloseCommand")->isVisible());
+    // The other controls follow the layout as usual.
+    expectShown(*form, ScreenLayout::View, "after the start", false);
     enterMaintenance();
+    expectShown(*form, ScreenLayout::Maintenance, "in maintenance", false);
     // Leaving maintenance, which shows it in the default layout, must keep it hidden.
     leaveMaintenance();
-    EXPECT_FALSE(find<QWidget>("CloseCommand")->isVisible());
+    expectShown(*form, ScreenLayout::View, "after leaving maintenance", false);
 }
 
 TEST_F(ConsoleTest, WindowPlacementInTwips)
@@ -250,8 +285,11 @@
     form->Form_Activate();
     // The 1024 × 768 is the frame's size, borders and title included.
     EXPECT_EQ(form->frameGeometry().size(), QSize(1024, 768));
+    // The small window hides no control that the layout shows.
+    expectShown(*form, ScreenLayout::View, "at 1024 x 768");
     screenshot(form.get(), QStringLiteral("console-1024x768"));
     enterMaintenance();
+    expectShown(*form, ScreenLayout::Maintenance, "in maintenance at 1024 x 768");
     // The maintenance layout is laid out before the second size check.
     QApplication::processEvents();
     EXPECT_EQ(form->frameGeometry().size(), QSize(1024, 768));
